The display-text tests put one record in each dataset, so they only check the text of the current record. A grid or a printout reads every row in place. A field that shows the wrong row's value, or a mask that covers only the current record, would therefore go unnoticed. We want the tests to cover datasets of several records: formats, nulls, masks and text handlers row by row, with the cursor left where it was. They should also show that masking a cost field hides only its text, while sorting, filtering and totals still use the value.

Both dataset tests follow the same path: `CreateDataSet`, one `Append`, a few setters, and then a `Post`. The field assertions go through `DisplayText()`, which reads the current record. With a single record, the current record is also the only row that exists. Any mistake about which row a text comes from is therefore invisible to these tests.

That matters because the current record is not what a grid or a printout asks for. `TField` has `displayTextAt(int physRow)` for them, and its header says that the grid and the printout read rows in place. `TClientDataSet` supplies the physical row of each view position through `physicalRow`. Masking exists to keep a cost out of sight, so the text that has to be right is the one in every painted row.

Take the masking test as it stands. It stores 12.5 in `cost` and 3 in `qty`, and after the mask it expects `qty->DisplayText()` to be "3". Suppose `displayTextAt` skipped the handler and returned the plain text. A grid would then show the cost, yet these assertions would still pass, because they never call that function. With a first record of cost 8 and quantity 2, I can expect "*", "*" for the cost and "2", "3" for the quantity.

The formatting test has the same gap. Its record holds 1234.5 in `cnt`, 1234 in `times` and 0.5 in `freq`. If I put a record of -3, 7 and 2.5 before it, then `cnt` must read "-3.00" and "1,234.50" across the rows. An implementation that ignored its row argument and used the current record would give "1,234.50" twice, and the comparison would fail on the first element.

I want one small function in the test file that walks the view and collects the texts into a `QStringList`. It loops from 0 to `RecordCount()`, maps each position with `physicalRow` and calls `displayTextAt`. Comparing whole lists is better than one assertion per row, because a single expectation pins the number of rows, their order and their texts. It also reads like the column that a user would see.

The obvious alternative is to call `First()` and `Next()` and read `DisplayText()` at each stop. I reject it because it makes each row current before reading it, which is exactly the situation the tests already cover. Opening a `RowScope` in the function is another option, but then the test would do the row switching that `displayTextAt` itself should be responsible for. Calling `displayTextAt` directly keeps the check honest.

I put the extra record before the existing one in both tests, not after it. After `Append` and `Post` the last record is current, so the assertions on the current record keep their meaning and their expected values. Adding the new record at the end would move the cursor onto it, and I would have to change expectations that are correct today. No existing check needs to be touched this way.

Reading in place should also have no side effect on the cursor. Once the formatting test has read four columns row by row, I expect `RecNo()` to be 2, the position of the record that was posted last. This is a cheap assertion, and it catches an implementation that moves the cursor to read a row and forgets to move it back.

Nulls need a row of their own next to a filled one. The formatting test already clears `freq` on the current record and expects an empty display text. With two records, the column must read "2.50" and then an empty string, so the null must not spread to its neighbour or pick up that neighbour's number. I also check that `valueAt` returns a null `QVariant` for that row, which separates a real null from a text that merely happens to be empty.

In the masking test, the removal of handlers deserves the same treatment as the mask. After the call, `res` must show the stored "1" and "0", and `qty` must show "2" and "3" without brackets. I add two checks on what the mask leaves alone: `valueAt` for the first row still gives 8, and `formatNumber(8)` still gives "¥8.00", since the header documents it as working without the handler. After the empty list lifts the mask, both rows should return to the currency text, "¥8.00" and "¥12.50".

Handlers that look at another field are the hardest case for in-place reads. Such a handler calls `AsString()` on a sibling, and that call has to answer for the row being read, not for the cursor. I give `qty` a handler that prefixes the product name, over three records named P1 to P3 with quantities 1.5, 3 and 4.5. The expected column is "P1: 1.50", "P2: 3.00", "P3: 4.50". If the sibling read followed the cursor, every line would begin with P3.

The same handler lets me pin the `displayText` argument. It changes the text only when the flag is true, so on the current record `DisplayText()` gives "P3: 4.50" while `Text()` stays "4.5". The mask shows a star for both texts, so it cannot tell whether the flag is passed correctly. Finally, assigning an empty handler must bring back "1.50", "3.00" and "4.50", which shows that the display format is still in place underneath.

The last scenario joins masking to the view. With costs 12.5, 8 and 30 on records A, B and C, an index on `JPrice` must order the names B, A, C even though all three costs read "*". A filter of `JPrice > 10` must then leave A and C, and `sumInView` must give 42.5. If sorting or filtering ever worked on the masked text, all rows would compare equal and this test would fail.

I leave out what the headers do not settle, such as whether a masked null shows a star, because an expectation there would be a guess. The production code stays as it is, and the headers already included provide everything these tests call. `QStringList` comes in through the grid services header, and gtest compares the lists with their ordinary equality. I wrap each braced list in parentheses, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(IsValidFloatFormat(QStringLiteral("0;0;0;0")));
 }
 
+// The texts of a field as a grid or a printout reads them: one per record in view, in view order,
+// without moving the cursor.
+QStringList ShownTexts(const TClientDataSet& ds, const TField* field)
+{
+    QStringList texts;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+        texts.append(field->displayTextAt(ds.physicalRow(pos)));
+    return texts;
+}
+
 TEST(DisplayFormat, FieldsShowTheirFormatOrTheirTypesDefault)
 {
     // Until a display format is set, each field shows its type's default: currency as
@@ -92,6 +102,13 @@
     TField* freq = ds.addField(QStringLiteral("Frequence"), ftFloat);
     TField* name = ds.addField(QStringLiteral("PluName"), ftString, 20);
     ds.CreateDataSet();
+    ds.Append();
+    // An earlier record, so that the current one is not the only row there is to read.
+    cnt->setAsFloat(-3);
+    times->setAsInteger(7);
+    freq->setAsFloat(2.5);
+    name->setAsString(QStringLiteral("粉底"));
+    ds.Post();
     ds.Append();
     cnt->setAsFloat(1234.5);
     times->setAsInteger(1234);
@@ -118,6 +135,14 @@
     ds.Post();
     EXPECT_EQ(freq->DisplayText(), QString());
     EXPECT_EQ(name->DisplayText(), QStringLiteral("口红"));
+    // Each row shows its own value under the field's format; the null empties only its own row.
+    EXPECT_EQ(ShownTexts(ds, cnt), (QStringList{QStringLiteral("-3.00"), QStringLiteral("1,234.50")}));
+    EXPECT_EQ(ShownTexts(ds, times), (QStringList{QStringLiteral("7"), QStringLiteral("1234")}));
+    EXPECT_EQ(ShownTexts(ds, freq), (QStringList{QStringLiteral("2.50"), QString()}));
+    EXPECT_EQ(ShownTexts(ds, name), (QStringList{QStringLiteral("粉底"), QStringLiteral("口红")}));
+    EXPECT_TRUE(freq->valueAt(ds.physicalRow(1)).isNull());
+    // Reading the rows in place has not moved the cursor.
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(FieldMasking, MaskingRemovesEarlierTextHandlersAndShowsStars)
@@ -127,6 +152,11 @@
     TField* cost = ds.addField(QStringLiteral("JPrice"), ftCurrency);
     TField* qty = ds.addField(QStringLiteral("LyCount"), ftFloat);
     ds.CreateDataSet();
+    ds.Append();
+    res->setAsString(QStringLiteral("1"));
+    cost->setAsFloat(8);
+    qty->setAsFloat(2);
+    ds.Post();
     ds.Append();
     res->setAsString(QStringLiteral("0"));
     cost->setAsFloat(12.5);
@@ -149,11 +179,77 @@
     EXPECT_EQ(res->DisplayText(), QStringLiteral("0"));
     // The bracketing handler on qty was removed too, even though qty was never named in the list.
     EXPECT_EQ(qty->DisplayText(), QStringLiteral("3"));
+    // The mask and the removal hold for every row, not just for the current one.
+    EXPECT_EQ(ShownTexts(ds, cost), (QStringList{QStringLiteral("*"), QStringLiteral("*")}));
+    EXPECT_EQ(ShownTexts(ds, res), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(ShownTexts(ds, qty), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Values and the plain number formatting do not pass through the mask.
+    EXPECT_DOUBLE_EQ(cost->valueAt(ds.physicalRow(0)).toDouble(), 8.0);
+    EXPECT_EQ(cost->formatNumber(8), QStringLiteral("¥8.00"));
 
     // An empty list still removes the handlers and masks nothing.
     MaskDataSetFields(&ds, {});
     // A later call lifts earlier masks, so cost shows its currency default again.
     EXPECT_EQ(cost->DisplayText(), QStringLiteral("¥12.50"));
+    EXPECT_EQ(ShownTexts(ds, cost), (QStringList{QStringLiteral("¥8.00"), QStringLiteral("¥12.50")}));
+}
+
+TEST(FieldMasking, AMaskedFieldStillSortsAndFiltersByItsValue)
+{
+    TClientDataSet ds;
+    TField* name = ds.addField(QStringLiteral("PluName"), ftString, 20);
+    TField* cost = ds.addField(QStringLiteral("JPrice"), ftCurrency);
+    ds.CreateDataSet();
+    const struct {
+        const char* name;
+        double cost;
+    } rows[] = {{"A", 12.5}, {"B", 8}, {"C", 30}};
+    for (const auto& row : rows) {
+        ds.Append();
+        name->setAsString(QString::fromUtf8(row.name));
+        cost->setAsFloat(row.cost);
+        ds.Post();
+    }
+    MaskDataSetFields(&ds, {QStringLiteral("JPrice")});
+
+    ds.setIndexFieldNames(QStringLiteral("JPrice"));
+    EXPECT_EQ(ShownTexts(ds, name), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ShownTexts(ds, cost), (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")}));
+
+    ds.setFilter(QStringLiteral("JPrice > 10"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ShownTexts(ds, name), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ShownTexts(ds, cost), (QStringList{QStringLiteral("*"), QStringLiteral("*")}));
+    EXPECT_DOUBLE_EQ(ds.sumInView(cost), 42.5);
+}
+
+TEST(FieldTextHandler, ReadsTheRowBeingShownAndKnowsDisplayFromEditText)
+{
+    TClientDataSet ds;
+    TField* name = ds.addField(QStringLiteral("PluName"), ftString, 20);
+    TField* qty = ds.addField(QStringLiteral("LyCount"), ftFloat);
+    ds.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        ds.Append();
+        name->setAsString(QStringLiteral("P%1").arg(i));
+        qty->setAsFloat(i * 1.5);
+        ds.Post();
+    }
+    qty->setDisplayFormat(QStringLiteral("0.00"));
+    // The handler reads a second field, which must answer for the same row as the text it changes.
+    qty->setOnGetText([name](TField*, QString& t, bool displayText) {
+        if (displayText)
+            t = name->AsString() + QStringLiteral(": ") + t;
+    });
+    EXPECT_EQ(ShownTexts(ds, qty),
+              (QStringList{QStringLiteral("P1: 1.50"), QStringLiteral("P2: 3.00"), QStringLiteral("P3: 4.50")}));
+    EXPECT_EQ(qty->DisplayText(), QStringLiteral("P3: 4.50"));
+    EXPECT_EQ(qty->Text(), QStringLiteral("4.5"));
+
+    // An empty function removes the handler; the display format stays.
+    qty->setOnGetText(TField::GetTextHandler());
+    EXPECT_FALSE(qty->HasOnGetText());
+    EXPECT_EQ(ShownTexts(ds, qty), (QStringList{QStringLiteral("1.50"), QStringLiteral("3.00"), QStringLiteral("4.50")}));
 }
 
 } // namespace
